When CanRecordFormat refuses a compressed format, the user is always told that the computer has no encoder for it. That is wrong when an encoder is installed but does not take this sample rate, channel count, data rate or block size, or when the format lacks one of its basic figures or is too large as PCM. The user then gives up on a format that would work with other settings.

Say what actually stands in the way, and name the closest setting of the same format that records here. Which formats are accepted must not change, and a format without any encoder keeps its present text.

CanRecordFormat has two jobs: it answers whether a format can be recorded, and it fills `why` with a sentence for the user when the answer is no. The first job is sound. The second has a single sentence for every refusal, namely that the computer "has no encoder for it". The only thing that varies in that sentence is the tag name from FormatTagText.

The cause is that the search for a PCM partner answers with a bare bool. FindPcmPartner returns false when nChannels, nSamplesPerSec or nBlockAlign is 0, when the 16-bit PCM format it builds exceeds MaxPcmBytesPerSecond or a block of 0xFFFF bytes, and when no stream converts between the two formats. Converts likewise folds its byte rate check and the stream query into one bool. By the time CanRecordFormat writes its message, the reason is lost.

Even the stream query does not prove the sentence. acmStreamOpen with ACM_STREAMOPENF_QUERY answers for one exact pair of formats. A codec that encodes mono refuses a stereo request, and from that refusal alone the message concludes that no encoder exists for the whole tag.

So two pieces of information are needed. One is how the search ended, which the search already knows and only has to report. The other is whether this computer can encode anything at all under the same tag, and only the compression manager can answer that, by listing the formats its codecs offer.

For the first piece I introduce an enum, PartnerSearch, with Found, Incomplete, TooLarge and NoStream, and let SearchPcmPartner return it. FindPcmPartner keeps its signature and becomes a comparison with Found. The converting devices call FindPcmPartner when they open and use only its bool and the `pcm` it fills, so they must get exactly what they get today. The order of attempts therefore stays: first the manager's suggestion, then 16-bit PCM at the same rate and channel count. When both fail, the outcome of the 16-bit attempt is the one reported, because it is the last resort.

For the second piece I use acmFormatEnumA, restricted to the wanted tag with ACM_FORMATENUMF_WFORMATTAG. The alternative is to probe a fixed table of common rates and channel counts, but a compressed format also needs a matching block size, byte rate and often extra bytes, which only the codec can fill in. The enumeration hands me complete records, and the buffer for them is sized with acmMetrics, so any installed codec's record fits.

A listed format is not necessarily one that can be recorded, because a codec may list formats that it only decodes. Each candidate therefore goes through SearchPcmPartner with `encode` set to true, and only Found counts. That makes the promise in the message as strong as the check CanRecordFormat applies to the request itself. If no candidate passes, the present sentence is right and stays word for word, including for a tag that no codec knows.

Among the candidates I want the one closest to the request. Distance compares channel count first, then sample rate, then byte rate, then block size, as an array of four unsigned differences that compares lexicographically. Querying a codec costs far more than comparing numbers, so a candidate that is no closer than the best so far is skipped before any query. All of this runs only after a refusal, so the accepted path makes the same calls as before.

Take a GSM 6.10 request with nChannels 2 and nSamplesPerSec 44100, on a machine whose codec encodes mono at 8000, 11025, 22050 and 44100 Hz. Today the stream query fails and the user reads that the computer has no encoder for the format, although it has one. With the new lines the search ends in NoStream, and the four offers differ by 1 channel and by 36100, 33075, 22050 and 0 Hz. The last one wins, so the message says that the encoder does not take 44100 Hz stereo and that the format works at 44100 Hz mono.

Now take 2 channels at 4000000 Hz under a tag that does have an encoder. The 16-bit format has a block of 4 bytes and 16000000 bytes per second, while the bound is 384000 * 8 * 4, or 12288000. Today this also ends in the sentence about the missing encoder. With the new lines, provided the suggested format is not accepted first, the outcome is TooLarge, and the message blames the amount of PCM data.

Two cases need their own wording. If the rate and channel count already match the closest offer, repeating them would tell the user nothing, so the message compares bytes per second and block size instead. If those match as well, only the codec-specific part can be at fault, and the message says that. An Incomplete format names the first missing figure: the channel count, the sample rate or the block size.

The order of the tests in ExplainRefusal matters. The question whether anything under the tag can be encoded comes first, so a format with an unknown tag and a zero nBlockAlign still gets the present text. If the record buffer cannot be allocated, or acmMetrics fails, FindClosestOffer answers false and that same text appears. It may then be inaccurate, as it is today, but the refusal itself stays correct.

The enumeration callback is called from the compression manager, so no exception may pass through it. It allocates nothing itself, and the one vector is filled beforehand inside a try block. The message is still written with snprintf bounded by whySize, so a small buffer gets a shortened sentence with its terminator. Some of the new sentences can be longer than the present one, so it still has to be checked that the window's buffer is large enough to show them whole.

A test should pin down that an unknown tag gives the present text exactly, that `why` stays empty for an accepted format, and that a null or zero-sized `why` is still allowed. With a codec that encodes on the test machine, a request with an unsupported channel count should name a setting and not claim that the encoder is missing. The same request with nChannels 0 should mention the channel count. Such tests depend on the installed codecs, so they should probably ask the compression manager first and skip when it offers nothing.

@@ -1,13 +1,15 @@
 // What the converting input and output devices share: copies of formats, the choice of a PCM
 // partner for a compressed format, the compression-manager stream with its buffers, the queue
 // of a caller's headers, the caller's callback and the count of running callbacks, and the
-// question of which formats this computer can record. Open's and Close's pieces and
+// question of which formats this computer can record, with what to tell the user about one it
+// cannot. Open's and Close's pieces and
 // CanRecordFormat run on the caller's thread (the window's); conversions and
 // ClientCallback::Send run on whichever thread is driving the device: the platform's device
 // thread, or the caller's inside a write, Stop, Reset or Close.
 #include "convert/wave_convert_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,19 +39,25 @@
                        const_cast<WAVEFORMATEX*>(to), nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == 0;
 }
 
-bool Converts(const WAVEFORMATEX* coded, bool encode, const WAVEFORMATEX& pcm) {
-  if (pcm.nBlockAlign == 0 || pcm.nAvgBytesPerSec == 0 ||
-      pcm.nAvgBytesPerSec > MaxPcmBytesPerSecond) {
-    return false;
-  }
-  return encode ? StreamConverts(&pcm, coded) : StreamConverts(coded, &pcm);
-}
-
-}  // namespace
-
-bool FindPcmPartner(const WAVEFORMATEX* coded, bool encode, WAVEFORMATEX& pcm) {
+// How the search for a PCM partner ended.
+enum class PartnerSearch {
+  Found,
+  Incomplete,  // the format gives no channels, no sample rate or no block size
+  TooLarge,    // the PCM side exceeds MaxPcmBytesPerSecond or the largest block
+  NoStream,    // no stream converts between the two
+};
+
+PartnerSearch TryPartner(const WAVEFORMATEX* coded, bool encode, const WAVEFORMATEX& pcm) {
+  if (pcm.nBlockAlign == 0 || pcm.nAvgBytesPerSec == 0) return PartnerSearch::NoStream;
+  if (pcm.nAvgBytesPerSec > MaxPcmBytesPerSecond) return PartnerSearch::TooLarge;
+  const bool converts = encode ? StreamConverts(&pcm, coded) : StreamConverts(coded, &pcm);
+  return converts ? PartnerSearch::Found : PartnerSearch::NoStream;
+}
+
+// FindPcmPartner's search; `pcm` is set only when the answer is Found.
+PartnerSearch SearchPcmPartner(const WAVEFORMATEX* coded, bool encode, WAVEFORMATEX& pcm) {
   if (coded->nChannels == 0 || coded->nSamplesPerSec == 0 || coded->nBlockAlign == 0) {
-    return false;
+    return PartnerSearch::Incomplete;
   }
   WAVEFORMATEX suggested{};
   suggested.wFormatTag = WAVE_FORMAT_PCM;
@@ -57,9 +65,9 @@
                        ACM_FORMATSUGGESTF_WFORMATTAG) == 0 &&
       suggested.wFormatTag == WAVE_FORMAT_PCM && suggested.nBlockAlign != 0) {
     suggested.cbSize = 0;
-    if (Converts(coded, encode, suggested)) {
+    if (TryPartner(coded, encode, suggested) == PartnerSearch::Found) {
       pcm = suggested;
-      return true;
+      return PartnerSearch::Found;
     }
   }
   WAVEFORMATEX built{};
@@ -69,12 +77,79 @@
   built.wBitsPerSample = 16;
   const uint64_t blockAlign = uint64_t{built.nChannels} * 2;
   const uint64_t byteRate = uint64_t{built.nSamplesPerSec} * blockAlign;
-  if (blockAlign > 0xFFFF || byteRate > MaxPcmBytesPerSecond) return false;
+  if (blockAlign > 0xFFFF || byteRate > MaxPcmBytesPerSecond) return PartnerSearch::TooLarge;
   built.nBlockAlign = static_cast<WORD>(blockAlign);
   built.nAvgBytesPerSec = static_cast<DWORD>(byteRate);
-  if (!Converts(coded, encode, built)) return false;
-  pcm = built;
-  return true;
+  // This format is the last resort, so its outcome is the one to report.
+  const PartnerSearch outcome = TryPartner(coded, encode, built);
+  if (outcome == PartnerSearch::Found) pcm = built;
+  return outcome;
+}
+
+// How far `offered` is from `wanted`, the difference that matters most first.
+std::array<uint64_t, 4> Distance(const WAVEFORMATEX& wanted, const WAVEFORMATEX& offered) {
+  const auto apart = [](uint64_t a, uint64_t b) { return a < b ? b - a : a - b; };
+  return {apart(wanted.nChannels, offered.nChannels),
+          apart(wanted.nSamplesPerSec, offered.nSamplesPerSec),
+          apart(wanted.nAvgBytesPerSec, offered.nAvgBytesPerSec),
+          apart(wanted.nBlockAlign, offered.nBlockAlign)};
+}
+
+struct OfferSearch {
+  const WAVEFORMATEX* wanted;
+  WAVEFORMATEX closest{};
+  bool found = false;
+};
+
+// Called by the compression manager for every format its codecs list; must not throw.
+BOOL CALLBACK ConsiderOffer(HACMDRIVERID, LPACMFORMATDETAILSA details, DWORD_PTR instance, DWORD) {
+  OfferSearch& search = *reinterpret_cast<OfferSearch*>(instance);
+  const WAVEFORMATEX& offered = *details->pwfx;
+  if (offered.wFormatTag != search.wanted->wFormatTag) return TRUE;
+  // Asking the codecs is the slow part, so only a closer format is worth the question.
+  if (search.found &&
+      Distance(*search.wanted, offered) >= Distance(*search.wanted, search.closest)) {
+    return TRUE;
+  }
+  // A codec may list formats that it only decodes.
+  WAVEFORMATEX pcm{};
+  if (SearchPcmPartner(&offered, true, pcm) == PartnerSearch::Found) {
+    search.closest = offered;
+    search.found = true;
+  }
+  return TRUE;
+}
+
+// The recordable format closest to `wanted` among those the codecs list under its tag; false
+// when there is none. Only the WAVEFORMATEX part is copied, without the bytes after it.
+bool FindClosestOffer(const WAVEFORMATEX* wanted, WAVEFORMATEX& closest) {
+  DWORD size = 0;
+  if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0) return false;
+  size = std::max<DWORD>(size, sizeof(WAVEFORMATEX));
+  std::vector<BYTE> record;
+  try {
+    record.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ACMFORMATDETAILSA details{};
+  details.cbStruct = sizeof(details);
+  details.dwFormatTag = wanted->wFormatTag;
+  details.pwfx = reinterpret_cast<WAVEFORMATEX*>(record.data());
+  details.pwfx->wFormatTag = wanted->wFormatTag;
+  details.cbwfx = size;
+  OfferSearch search{wanted};
+  // What was found before a failure still holds, so the result does not matter.
+  acmFormatEnumA(nullptr, &details, ConsiderOffer, reinterpret_cast<DWORD_PTR>(&search),
+                 ACM_FORMATENUMF_WFORMATTAG);
+  if (search.found) closest = search.closest;
+  return search.found;
+}
+
+}  // namespace
+
+bool FindPcmPartner(const WAVEFORMATEX* coded, bool encode, WAVEFORMATEX& pcm) {
+  return SearchPcmPartner(coded, encode, pcm) == PartnerSearch::Found;
 }
 
 void FormatTagText(WORD tag, char* text, size_t size) {
@@ -89,6 +164,21 @@
     std::snprintf(text, size, "format %u", tag);
   }
 }
+
+namespace {
+
+// "8000 Hz mono", "44100 Hz stereo" or "48000 Hz with 6 channels".
+void LayoutText(const WAVEFORMATEX& format, char* text, size_t size) {
+  if (format.nChannels == 1) {
+    std::snprintf(text, size, "%lu Hz mono", format.nSamplesPerSec);
+  } else if (format.nChannels == 2) {
+    std::snprintf(text, size, "%lu Hz stereo", format.nSamplesPerSec);
+  } else {
+    std::snprintf(text, size, "%lu Hz with %u channels", format.nSamplesPerSec, format.nChannels);
+  }
+}
+
+}  // namespace
 
 MMRESULT AcmConverter::Open(const WAVEFORMATEX* from, const WAVEFORMATEX* to) {
   Close();
@@ -274,6 +364,63 @@
   return whole + block;
 }
 
+namespace {
+
+// Tells the user why `format` cannot be recorded, `outcome` being how the search for its PCM
+// partner ended, and which setting of the same format can be.
+void ExplainRefusal(const WAVEFORMATEX* format, PartnerSearch outcome, char* why, size_t whySize) {
+  char tag[64];
+  FormatTagText(format->wFormatTag, tag, sizeof(tag));
+  WAVEFORMATEX closest{};
+  if (!FindClosestOffer(format, closest)) {
+    std::snprintf(why, whySize,
+                  "This computer cannot record in the %s format: it has no encoder for it.  "
+                  "Choose another format with File New, or play files in this format.",
+                  tag);
+    return;
+  }
+  char wanted[48];
+  char offer[48];
+  LayoutText(*format, wanted, sizeof(wanted));
+  LayoutText(closest, offer, sizeof(offer));
+  if (outcome == PartnerSearch::Incomplete) {
+    const char* missing = format->nChannels == 0        ? "channel count"
+                          : format->nSamplesPerSec == 0 ? "sample rate"
+                                                        : "block size";
+    std::snprintf(why, whySize,
+                  "This %s format cannot be recorded: it gives no %s.  "
+                  "Choose another format with File New; this one works at %s.",
+                  tag, missing, offer);
+  } else if (outcome == PartnerSearch::TooLarge) {
+    std::snprintf(why, whySize,
+                  "The %s format at %s cannot be recorded: as PCM it is too much data.  "
+                  "Choose another format with File New; this one works at %s.",
+                  tag, wanted, offer);
+  } else if (format->nChannels != closest.nChannels ||
+             format->nSamplesPerSec != closest.nSamplesPerSec) {
+    std::snprintf(why, whySize,
+                  "This computer cannot record in the %s format at %s: its encoder does not "
+                  "take that.  Choose another format with File New; this one works at %s.",
+                  tag, wanted, offer);
+  } else if (format->nAvgBytesPerSec != closest.nAvgBytesPerSec ||
+             format->nBlockAlign != closest.nBlockAlign) {
+    std::snprintf(why, whySize,
+                  "This computer cannot record in the %s format at %s with %lu bytes per second "
+                  "in blocks of %u.  Choose another format with File New; this one works with "
+                  "%lu in blocks of %u.",
+                  tag, wanted, format->nAvgBytesPerSec, format->nBlockAlign,
+                  closest.nAvgBytesPerSec, closest.nBlockAlign);
+  } else {
+    // Only the bytes after the WAVEFORMATEX part are left to differ.
+    std::snprintf(why, whySize,
+                  "This computer cannot record in the %s format at %s with these codec settings: "
+                  "its encoder uses others.  Choose another format with File New.",
+                  tag, wanted);
+  }
+}
+
+}  // namespace
+
 }  // namespace wave_convert
 
 bool IsUncompressedFormat(const WAVEFORMATEX* format) {
@@ -287,15 +434,9 @@
   if (!format) return false;
   if (IsUncompressedFormat(format)) return true;
   WAVEFORMATEX pcm{};
-  if (format->nBlockAlign != 0 && wave_convert::FindPcmPartner(format, true, pcm)) return true;
-  if (why && whySize) {
-    char tag[64];
-    wave_convert::FormatTagText(format->wFormatTag, tag, sizeof(tag));
-    std::snprintf(why, whySize,
-                  "This computer cannot record in the %s format: it has no encoder for it.  "
-                  "Choose another format with File New, or play files in this format.",
-                  tag);
-  }
+  const wave_convert::PartnerSearch outcome = wave_convert::SearchPcmPartner(format, true, pcm);
+  if (outcome == wave_convert::PartnerSearch::Found) return true;
+  if (why && whySize) wave_convert::ExplainRefusal(format, outcome, why, whySize);
   return false;
 }
 
